The Cylinder's tumble can be animated through several turns, but it is only treated properly near the start. Tumbles of 90 and -90 degrees are moved slightly off the right angle, while 270, 450 and their like still look straight along the axis's own plane. A tumble of 360 or 180 also keeps a tiny leftover tilt from rounding. Tumbles beyond a full turn should draw as the same angle within one turn, every exact odd right angle should get the small offset, and half turns should be exact. Other tumbles within a turn must keep their present values.

ConditionCylinderArgs protects the renderer from one awkward view: a tumble that looks along the axis's own plane. It does so with two equality tests, which turn 90.0f into 89.9f and -90.0f into -89.9f. Tumble is a periodic angle, though, and the same view comes back at 270, at 450 and at every odd multiple of 90 after that. Those values match neither test, so they reach the renderer unchanged. A tumble animated over several turns can land on them exactly, for instance at a keyframe.

The constructor has a related weakness. It multiplies the tumble by kDegreesToRadians, which is a float constant slightly below the true ratio, and takes the cosine and sine of the product. The error grows with the angle, so a tumble of 360 does not give the sine that a tumble of 0 gives. A tumble of 180 also ends up with a small non-zero sine. The tilt is far too small to see, but engine/cylinder_renderer.h describes column data that is reused from row to row when the sine of the tumble is 0. A cylinder turned by exactly half a turn or a whole turn probably misses that reuse for no good reason.

Taking 450 as an example, the present tests let it through, the constructor computes about 7.853982 radians, and cosTumble_ comes out near 6e-8. That is the view the 90-degree test exists to avoid. With the new conditioning, 450 first becomes 90 and then 89.9, so the cosine is about 0.001745, exactly as for a tumble of 90 today. For 360, the present sine is about -4.9e-8. Afterwards the conditioned tumble is 0 and the sine is 0.

I put the whole-turn reduction and the right-angle offset in one helper, ConditionTumble, called where the two tests stand now. That is already the place where the tumble is settled, and it keeps the adjusted value in the conditioned params. std::fmod suits the reduction because its result is exact and keeps the sign of the input. An angle inside one turn comes back unchanged, so 45 stays 45 and 200 stays 200. std::remainder would also work mathematically, but it would rewrite 200 as -160 and so change the stored value of angles that need no help.

After the reduction, only magnitudes of 90 and 270 can be odd right angles, so two comparisons are enough. The offset moves the angle 0.1 degrees towards zero with its sign restored by std::copysign. This gives 89.9 and -89.9 for the two values handled today, and 269.9 and -269.9 for the new pair. I keep the comparison exact instead of using a tolerance, because a tolerance would alter tumbles such as 89.95, which are passed through as given today.

The half turn has to be treated in the constructor, since no degree value near 180 gives a sine of exactly 0 after multiplication by the float constant. There I set the cosine to -1 and the sine to 0 when the magnitude of the tumble is 180. Because the tumble is already reduced, this also covers 540 and -900. The cosine already rounds to -1 in float at 180, so only the sine changes there.

Non-finite tumbles need some care. The helper returns them as they are, and the constructor goes on replacing them with 0, so NaN and infinity give the same result as before. A tumble of -360 reduces to negative zero, which compares equal to 0 and yields a cosine of 1. Tumbles beyond a full turn may differ from today's picture by a rounding error, and that difference is intended.

Tests should pin the conditioned tumble for 90, -90, 270, -270, 450 and 360, together with an ordinary value such as 200 that must come back untouched. A second test should build a renderer at 180, 540 and 360 and check that SinTumble is 0, with CosTumble at -1 for the first two and 1 for the last. Rendering once at 40 and once at 400 and comparing the pixels would confirm the periodic behaviour.

@@ -29,6 +29,14 @@
 constexpr float kInversePi = 0.31830987f;
 constexpr float kHalfPi = 1.5707964f;
 
+// Tumble angles in degrees: a whole turn, after which the view repeats, and
+// half of one, where the axis lies in the destination again, reversed.
+constexpr double kWholeTurnDegrees = 360.0;
+constexpr double kHalfTurnDegrees = 180.0;
+
+// How far a tumble at an odd right angle is moved back towards 0, in degrees.
+constexpr double kRightAngleOffset = 0.1;
+
 // The centre is an integer pixel corner; offsets beyond this are far off the
 // frame and need no sub-pixel placement.
 constexpr double kCentreLimit = 1073741824.0;
@@ -41,6 +49,19 @@
 inline double Clamp01(double x) noexcept {
   if (!(x > 0.0)) return 0.0;  // NaN too
   return x > 1.0 ? 1.0 : x;
+}
+
+// The tumble within one turn, its sign kept, and off the odd right angles:
+// 400 gives 40, 90 gives 89.9 and -270 gives -269.9. An angle inside the turn
+// that is not a right angle comes back as it is.
+inline float ConditionTumble(float tumble) noexcept {
+  if (!std::isfinite(tumble)) return tumble;  // the renderer takes it as 0
+  // fmod is exact, so whole turns leave no rounding behind.
+  const double turn = std::fmod(static_cast<double>(tumble), kWholeTurnDegrees);
+  const double magnitude = std::fabs(turn);
+  if (magnitude == 90.0 || magnitude == 270.0)
+    return static_cast<float>(std::copysign(magnitude - kRightAngleOffset, turn));
+  return static_cast<float>(turn);
 }
 
 }  // namespace
@@ -76,9 +97,9 @@
   p.cropRight = static_cast<float>(std::ceil(right));
   p.cropBottom = static_cast<float>(std::ceil(bottom));
 
-  // A tumble of exactly +-90 degrees would look along the axis's own plane.
-  if (in.tumble == 90.0f) p.tumble = 89.9f;
-  if (in.tumble == -90.0f) p.tumble = -89.9f;
+  // A tumble of exactly +-90 degrees, or of +-270, would look along the axis's
+  // own plane. Whole turns are dropped first, so 450 is treated as 90.
+  p.tumble = ConditionTumble(in.tumble);
 
   const double wrap = Clamp01(in.wrap);
   p.wrap = static_cast<float>(wrap);
@@ -249,9 +270,15 @@
   const double spin = std::isfinite(p_.spin) ? p_.spin : 0.0;
   const double tumble = std::isfinite(p_.tumble) ? p_.tumble : 0.0;
   spin_ = static_cast<float>(spin * static_cast<double>(kDegreesToRadians));
-  const double tumbleRadians = tumble * static_cast<double>(kDegreesToRadians);
-  cosTumble_ = static_cast<float>(std::cos(tumbleRadians));
-  sinTumble_ = static_cast<float>(std::sin(tumbleRadians));
+  if (std::fabs(tumble) == kHalfTurnDegrees) {
+    // The float factor falls short of pi here and would leave a tiny sine.
+    cosTumble_ = -1.0f;
+    sinTumble_ = 0.0f;
+  } else {
+    const double tumbleRadians = tumble * static_cast<double>(kDegreesToRadians);
+    cosTumble_ = static_cast<float>(std::cos(tumbleRadians));
+    sinTumble_ = static_cast<float>(std::sin(tumbleRadians));
+  }
   AsinTable().BuildAsin();
   // Drawing pass 1 is kept only when there is no shift. A shifted render draws into the job's
   // temporary, and the job receives the pass instead.
